The Win32 immunize tests check the log line that the command returns, but they never ask for the report that it can also fill for the event log. A stick that is immunized or refused on a real drive could therefore be reported wrongly without any case failing here. Administrators query those event IDs, so please check the reports over the real file layer. Cover a successful run, a blocked run, an already immunized drive, drives with nothing behind them, read-only and full media, and forced runs, which report nothing.

ImmunizeDrive has two results. It returns the line for the log, and through an optional third parameter, an EventReport pointer that defaults to null, it says what goes to the event log. The calls in the not-ready, read-only and full-media cases pass only the letter and the forced flag, so they compare the returned text and leave the report unrequested.

That leaves a real gap. The event IDs are meant to be stable because administrators' queries name them, and a failed immunizing is exactly what such a query looks for. The mapping from outcome to event is tested natively, but that says nothing about the whole command running on actual Win32 failures. This file is where a missing drive, a write-protected mount and a full disk really occur, so the report belongs under test here too.

Take an unmapped drive as an example. Today the plain run has to return "设备不可用" with CR LF, and the case is satisfied whatever the command would have put in a report. If a mistake made it report NO_EVENT, which is 0, the case would still pass. With the report requested, the same run must also give EV_IMMUNIZE_FAILED, which is 2, and a report of 0 fails the case.

The forced run on that same drive is the opposite example. It returns an empty string now, and that is all the case checks. The declaration of ImmunizeDrive says that forced mode puts nothing in the event log, so the expected pair becomes an empty line and NO_EVENT. A forced run that started to report a failure would then be caught, even though its log line stayed empty.

I want one helper, ExpectRun, because every check has the same shape: run the command once with a report, compare the line, compare the event ID. Spelling this out in each case would need a local EventReport and several expectations per run, and the media cases would become harder to read. The helper takes a short description and puts it in SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line and not say which of several runs went wrong.

The starting value of the report matters. The declaration says that nothing goes to the event log in forced mode, but it does not say whether the command writes NO_EVENT or leaves the caller's object untouched. I initialise the report to NO_EVENT with an empty detail, so both readings pass. Starting from a deliberately wrong ID would be stricter, but it would demand a behaviour that the interface does not promise.

For the detail I check only that it is not empty, and only when an event is expected. The event declarations say that an immunized drive carries how the immunity came about and a failure carries the reason, so an empty detail would be wrong in both cases. Comparing the exact wording would tie these Wine cases to a format that is better pinned where the events are built. For NO_EVENT I do not look at the detail, because nothing is written in that case.

The drives that can be cleared and written to deserve a case of their own in the Scratch fixture, since one drive can pass through several states in turn. It begins with a forced run on the empty drive. A blocking Autorun.inf follows, where the plain run must give the text for FE_EXISTS and EV_IMMUNIZE_FAILED. After the file is gone, the plain run must give the success line and EV_IMMUNIZED, and a second plain run on the immunized drive must fail and report that failure.

The subtle state in that sequence is a forced run that cannot delete the file because another handle holds it without delete sharing. The run fails internally but still returns an empty line, and by the declared contract it reports no event either. I open the handle with FILE_SHARE_READ only, close it straight after the run, and then check that the file still holds BLOCKER_TEXT. The next forced run, with the handle closed, must empty the drive.

I also keep checks on the drive itself in the new case. Asking for a report must not change what the command does, so after the successful run the tree and the page are compared with the expected ones, and after the last forced run the tree is checked again. Otherwise a run could return the right pair of values while doing the wrong thing on disk.

In the existing cases I replace the plain calls with the helper instead of adding a second run beside each. A second plain run on the full medium would meet the Autorun.inf directory left by the first and fail for a different reason, so it would no longer test a full disk. The expected texts stay as they are, and each Note still follows the plain run directly, so it should print the same system code as before. The new Scratch case sits beside cases that keep calling ImmunizeDrive without a report, which means that the null default remains exercised.

No production code has to change. The one extra include is admin/events.h, which the header of ImmunizeDrive already brings in, but the file now names EventReport and EventId itself and should include their header directly. I use only the type and the enumerators, so the test needs no additional function from that header at link time. The media cases still skip when their mounts are absent, so the new expectations for read-only and full media apply only where those mounts exist.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "admin/events.h"
 #include "app/immunize_drive.h"
 #include "app/window_lines.h"
 #include "immunity/immunize.h"
@@ -180,6 +181,21 @@
   EXPECT_EQ(inner[0].name, L"Con");
   EXPECT_TRUE(inner[0].attributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(Names(root + L"Autorun.inf\\Con\\"), std::vector<std::wstring>{PAGE_NAME});
+}
+
+// Runs the command once with a report for the event log, and checks the line and the report that it
+// gives back. what names the run in a failure message, since the line number there is the helper's.
+void ExpectRun(const char* what, const std::string& letter, bool forced, const std::string& line,
+               EventId id) {
+  SCOPED_TRACE(what);
+  // Starts without an event, because a run with nothing to report may leave the report as it is.
+  EventReport event = {NO_EVENT, ""};
+  EXPECT_EQ(ImmunizeDrive(letter, forced, &event), line);
+  EXPECT_EQ(event.id, id);
+  // An event always says how or why. The exact wording is not checked here.
+  if (id != NO_EVENT) {
+    EXPECT_FALSE(event.detail.empty());
+  }
 }
 
 std::wstring PagePath(const std::wstring& root) {
@@ -283,6 +299,39 @@
   EXPECT_EQ(ReadAll(blocker), BLOCKER_TEXT);
 }
 
+// One drive taken through its states: a plain run reports its outcome to the event log, a forced
+// run reports nothing, whatever it finds.
+TEST_F(Scratch, PlainRunsReportAnEventAndForcedRunsNone) {
+  ExpectRun("forced on an empty drive", letter, true, "", NO_EVENT);
+
+  std::wstring blocker = root + L"Autorun.inf";
+  ASSERT_TRUE(WriteAll(blocker, BLOCKER_TEXT));
+  ExpectRun("plain with a file in the way", letter, false, Line(FE_EXISTS), EV_IMMUNIZE_FAILED);
+  EXPECT_EQ(ReadAll(blocker), BLOCKER_TEXT);
+
+  // Without delete sharing the file cannot go. The forced run keeps that failure to itself, in the
+  // event log as well.
+  HANDLE held = CreateFileW(blocker.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExpectRun("forced with the file held open", letter, true, "", NO_EVENT);
+  CloseHandle(held);
+  EXPECT_EQ(ReadAll(blocker), BLOCKER_TEXT);
+
+  ExpectRun("forced with the file free", letter, true, "", NO_EVENT);
+  EXPECT_TRUE(Names(root).empty());
+
+  ExpectRun("plain on the emptied drive", letter, false, letter + SUCCESS_SUFFIX, EV_IMMUNIZED);
+  ExpectImmunizedTree(root);
+  EXPECT_EQ(ReadAll(PagePath(root)), EXPECTED_PAGE);
+
+  ExpectRun("plain on the immunized drive", letter, false, "路径/文件访问错误\r\n",
+            EV_IMMUNIZE_FAILED);
+  ExpectRun("forced on the immunized drive", letter, true, "", NO_EVENT);
+  // Asking for the report has not changed what the runs do to the drive.
+  ExpectImmunizedTree(root);
+}
+
 TEST_F(Scratch, ForcedLeavesDirectoryAndEmptyDriveAlone) {
   EXPECT_EQ(ImmunizeDrive(letter, true), "");
   EXPECT_TRUE(Names(root).empty());
@@ -306,9 +355,9 @@
     SCOPED_TRACE(variable);
     std::string letter = Env(variable);
     ASSERT_FALSE(letter.empty()) << "run through run_win_drives.sh";
-    EXPECT_EQ(ImmunizeDrive(letter, false), "设备不可用\r\n");
+    ExpectRun("plain", letter, false, "设备不可用\r\n", EV_IMMUNIZE_FAILED);
     Note(variable);
-    EXPECT_EQ(ImmunizeDrive(letter, true), "");
+    ExpectRun("forced", letter, true, "", NO_EVENT);
   }
 }
 
@@ -327,9 +376,9 @@
   std::string letter = MediaDrive("IMM_READONLY_DRIVE");
   if (letter.empty()) GTEST_SKIP() << Env("IMM_MEDIA_SKIP");
   std::wstring root = Root(letter);
-  EXPECT_EQ(ImmunizeDrive(letter, false), "权限被拒绝\r\n");
+  ExpectRun("plain", letter, false, "权限被拒绝\r\n", EV_IMMUNIZE_FAILED);
   Note("read-only media");
-  EXPECT_EQ(ImmunizeDrive(letter, true), "");
+  ExpectRun("forced", letter, true, "", NO_EVENT);
   EXPECT_TRUE(Names(root).empty());
 }
 
@@ -344,7 +393,8 @@
   RemoveDirectoryW((root + L"Autorun.inf\\").c_str());
   std::vector<std::wstring> before = Names(root);
 
-  EXPECT_EQ(ImmunizeDrive(letter, false), "磁盘已满\r\n");
+  // The directories are made before the page fails, and the run still counts as failed.
+  ExpectRun("plain", letter, false, "磁盘已满\r\n", EV_IMMUNIZE_FAILED);
   Note("full media");
   // The directories and the partial page stay.
   std::string page = ReadAll(PagePath(root));
